The posture store tests never change the idle-processing lever, although the store offers it beside the pin and process-all-asap ones. They also check the levers of a write only in part, so a request that carries a value nobody asked for can pass. Please cover switching idle processing off and on through to the posture read back, and an accepted change whose confirming read is refused. The tests should also show that a reported "off" stays distinct from "not reported", and that a write carries only the requested lever. Otherwise a wrong request could change a host setting unnoticed.

PostureCalls::Levers holds three optional booleans: pinMainOnly, idleProcessingEnabled and processAllAsap. The store has one setter for each, and its contract is that a write carries only the levers given. The write test goes through setPinMainOnly and setProcessAllAsap, while setIdleProcessingEnabled is not called anywhere. That leaves one of the three public setters free to fill the wrong member without a test noticing.

The existing checks on the other two levers are also partial. After setPinMainOnly(true) the test looks at pinMainOnly and at idleProcessingEnabled, but not at processAllAsap. After setProcessAllAsap(true) it looks at processAllAsap alone. Suppose that second write went out with processAllAsap true and pinMainOnly false. Today the only check on that record is that processAllAsap is true, so it passes, although such a request would also unpin the host. When all three members are compared, pinMainOnly is expected to be empty, and the stray false fails.

Since the rule concerns the whole record, I want one comparison of the whole record. Levers has no equality operator, and that type belongs to the store's header, which a test need should not change. A small function in the test file can compare the three members one by one. It also gives a better failure than a single equality would, because each expectation names the member that differs. The expected side can be written with a designated initializer, so a call such as the one for the pin names one lever and leaves the others at their default of std::nullopt.

Using that function in the existing write test drops nothing. The pin check and the idle check are both contained in it, and processAllAsap comes on top. The comment about unnamed levers staying empty remains true, and now it holds for both of the unnamed ones. The refused change gets the same treatment. Its record is still available because the fixture's write lambda stores the levers before it calls the engine.

For the idle lever, false is the interesting value. An implementation that confuses "false" with "not given" would send three empty members when the user switches the feature off. I therefore want both values, with false first. For enabled equal to false, the recorded write must have idleProcessingEnabled holding false and the other two members empty, and for true it must hold true. A test of true alone would miss exactly that confusion.

The read that follows should reflect what was written, so the fake host answers a read with the idle value from the last recorded write. A fixed reply would need a different lambda per value, and it would also hide a lost lever. With the echo, a write that lost its lever leads to a reply without idle_processing_enabled, and the posture check fails as well. The echo copies the value only when it is present, so a broken write shows up as failed expectations and not as an exception thrown out of the fake. The write reply itself carries only a status, which means the value in the posture can come only from the read.

The setters answer whether the write went through and the read after it succeeded. The refused change in the present test has both halves refused, so it cannot show that an accepted write alone is not enough. I want a case that starts from a good posture with idle processing on, then accepts the write of false and refuses the read. The setter must answer false, a failure must be present, and the posture must still say true, because the last good posture stays when a read fails.

In that case I would only require that a failure exists and not compare its text. The wording of a refused read is a matter for the parse tests, and repeating it here would tie the store test to a sentence it does not depend on. The check that the posture still reports true is the valuable one: it would catch a store that applies the requested value before the host has confirmed it.

The parser deserves a matching check. The acceptance test already pins that a flag which was not sent stays empty, with the reason that "not reported" must remain distinct from "off". It shows only one side of that distinction. A parser that dropped a false would satisfy it, since the result would be std::nullopt either way. Parsing the good reply with idle_processing_enabled set to false and expecting false closes this, and the same with true completes the pair.

None of this needs a change in the program or a new include. The remaining assumption is that the store does not skip a write when the requested value equals the one already held. The idle cases do not depend on it, because the first write happens with no posture at all and each later one asks for the opposite of what was last read.

@@ -110,6 +110,12 @@
     // The flag was not sent, and it stays empty instead of turning into false, so "not reported"
     // remains distinct from "off".
     EXPECT_EQ(p.idleProcessingEnabled, std::nullopt);
+    // The other side of that distinction: a flag that was sent keeps its value, and false does not
+    // turn into "not reported".
+    EXPECT_EQ(ProcessingPosture::fromReply(goodWith(R"({"idle_processing_enabled":false})")).idleProcessingEnabled,
+              false);
+    EXPECT_EQ(ProcessingPosture::fromReply(goodWith(R"({"idle_processing_enabled":true})")).idleProcessingEnabled,
+              true);
     EXPECT_EQ(p.gpuRedoPending, 2);
     // Fatal on purpose, since the lines below dereference the optional.
     ASSERT_TRUE(p.processingModels);
@@ -169,6 +175,15 @@
     // An unknown code gives no line at all; the raw code is not shown to the user.
     EXPECT_EQ((ProcessingModelSelection{std::nullopt, "cpu", {}, QStringLiteral("other")}.fallbackLine()),
               std::nullopt);
+}
+
+/// Compares all three levers of a write, so one that was sent without being asked for fails too.
+/// `wanted` names the expected levers; those it leaves out must be empty.
+void expectLevers(const PostureCalls::Levers &sent, const PostureCalls::Levers &wanted)
+{
+    EXPECT_EQ(sent.pinMainOnly, wanted.pinMainOnly);
+    EXPECT_EQ(sent.idleProcessingEnabled, wanted.idleProcessingEnabled);
+    EXPECT_EQ(sent.processAllAsap, wanted.processAllAsap);
 }
 
 // A store wired to a fake engine. The store is declared last because its constructor takes the
@@ -229,9 +244,8 @@
     };
     EXPECT_TRUE(QCoro::waitFor(store.setPinMainOnly(true)));
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].pinMainOnly, true);
     // A lever the caller did not name stays empty, so the request does not carry a value for it.
-    EXPECT_EQ(writes[0].idleProcessingEnabled, std::nullopt);
+    expectLevers(writes[0], {.pinMainOnly = true});
     EXPECT_TRUE(store.posture()->isPinnedMainOnly());
 
     // From here on reads and writes are both refused, with a code and no message.
@@ -241,7 +255,50 @@
     EXPECT_FALSE(QCoro::waitFor(store.setProcessAllAsap(true)));
     // With no message in the refusal, the failure text is the bare code.
     EXPECT_EQ(store.failure(), "locked");
-    EXPECT_EQ(writes.back().processAllAsap, true);
+    expectLevers(writes.back(), {.processAllAsap = true});
+}
+
+// Off comes first because false is the value that could be mistaken for a lever left out.
+TEST_F(PostureFixture, IdleProcessingIsWrittenAloneAndReadBack)
+{
+    // The read repeats the idle value of the last write, if it had one, so a lever lost on the way
+    // out is missing from the posture as well.
+    engine.autoReply = [this](const json::object &r) -> std::optional<json::object> {
+        if (r.at("action") == "write")
+            return objectOf(R"({"status":"success"})");
+        json::object reply = objectOf(kGood);
+        if (const auto idle = writes.back().idleProcessingEnabled)
+            reply["idle_processing_enabled"] = *idle;
+        return reply;
+    };
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        EXPECT_TRUE(QCoro::waitFor(store.setIdleProcessingEnabled(enabled)));
+        ASSERT_FALSE(writes.empty());
+        expectLevers(writes.back(), {.idleProcessingEnabled = enabled});
+        ASSERT_TRUE(store.posture());
+        EXPECT_EQ(store.posture()->idleProcessingEnabled, enabled);
+    }
+}
+
+TEST_F(PostureFixture, AnAcceptedWriteWithARefusedReadIsNotConfirmed)
+{
+    auto first = store.refresh();
+    engine.last().answer(goodWith(R"({"idle_processing_enabled":true})"));
+    QCoro::waitFor(std::move(first));
+
+    engine.autoReply = [](const json::object &r) -> std::optional<json::object> {
+        if (r.at("action") == "write")
+            return objectOf(R"({"status":"success"})");
+        return objectOf(R"({"status":"error","code":"warming"})");
+    };
+    EXPECT_FALSE(QCoro::waitFor(store.setIdleProcessingEnabled(false)));
+    ASSERT_EQ(writes.size(), 1u);
+    expectLevers(writes[0], {.idleProcessingEnabled = false});
+    EXPECT_TRUE(store.failure());
+    // The requested value is not shown on the strength of the write alone.
+    ASSERT_TRUE(store.posture());
+    EXPECT_EQ(store.posture()->idleProcessingEnabled, true);
 }
 
 // Two reads overlap and their answers arrive in reverse order; only the newer read may decide what
